While a registration is held, the queue can collect several changes for the same registry value, and register_installed_version adds its own versions behind them. Which one ends up in the registry is then uncertain, and an older queued version can win over the installed build's. An uninstall entry that exists only in the queue also keeps the DisplayVersion it was queued with. We want the latest change for a value to be the one that counts, and the recorded product's DisplayVersion and both Version values to name the installed build once registration succeeds.

During a hold, _register appends whatever it is given to held_registration_ and returns true. register_installed_version later moves that list out, appends the result of _version_changes, lets add_display_version_change append one more change, and hands everything to set_values_unless_held. Nothing on this way checks whether two changes concern the same value of the same key. A hold that covers several depot installations can therefore carry several Version changes for one key, plus the final one.

Duplicates would be harmless if the list were simply written from front to back, because the last write would win. However, set_values_unless_held is documented to make only those changes that would change something, leaving alone a value that already has the same type and bytes. If each change is compared with the registry as it stands before the transaction, which is probably how it works, the last change can be dropped as unnecessary while an older, different one is kept.

Take a registry where both Version values are "2.0". A hold queues "3.0" for both keys, the installation of 3.0 does not complete, and register_installed_version runs with "2.0" as the current version. The present lines build four changes: "3.0" twice, then "2.0" twice. The "2.0" changes match the registry and are probably filtered out, so "3.0" is written for both keys and the function returns true. That is the opposite of what its name promises.

With one change per value, the same input gives a list of two changes, both "2.0". They match the registry, so there is nothing to write, and the answer is still true. If the registry holds "1.0" instead, the same two changes are written and "3.0" never reaches the transaction. The result no longer depends on how the writer filters its input.

DisplayVersion has a second gap. add_display_version_change appends its change only when the product's entry is already in the registry. On a first installation under a hold, the entry exists only as queued changes, so nothing is appended and the queued DisplayVersion goes out as it is. With "{A}" as the guid, "3.0" queued and "2.0" as the current version, the present lines register an entry that says "3.0" beside Version values that say "2.0". The queued change has to be found and given the version being registered.

I want to solve this where the list is built. Changing the filter behind set_values_unless_held would affect every other user of it, and it would not help with the uninstall entry that is only queued. Clearing old Version changes from the queue before registering would handle two known names, but not the other values that successive installations queue for one product. A merge rule that applies to any change covers these cases with one piece of code.

The rule is that a later change takes the place of the earlier one with the same key and value name, and is appended when there is none. Replacing in position is better than erasing and appending, because the registry enumerates values in the order they were first written, and an uninstall entry should keep its usual order. The later change also decides between text, number and deletion, since the whole change is replaced rather than only its text.

The create flag needs care. An earlier change may be the one that makes a missing key, and the change replacing it may expect the key to exist. Copying the later change as it stands could then make the whole transaction fail on a missing key. The merged change therefore creates the key when either of the two did. The reverse order becomes slightly more lenient: a change that would have failed on a missing key succeeds if a later one for the same value is allowed to create it.

The registry ignores case in key and value names, so a plain string comparison would still treat "{ab}" and "{AB}" as different entries. I compare names with ASCII letters folded by hand, which keeps the locale out of it. Other letters must match as spelled; the application and device manager keys here are fixed text, and guids are normally ASCII, so a full Unicode folding is not worth its weight. A linear search is enough, since each installation queues only a handful of values.

In register_installed_version I collect the build's own changes in a separate list first: the Version values and, if the entry is in the registry, DisplayVersion. That list is then merged over the queue, so the installed build has the last word. Afterwards I look for a DisplayVersion change under kUninstallKeyRoot and the recorded guid, and set its text to the version. If the merge has already put that version there, the assignment changes nothing. Queued entries of other products keep the version they were queued with.

The handling of unusual guids stays as it is. An empty guid still counts as success, and the path built from it ends in a backslash, so it should match no queued entry. A guid such as "a\b" still makes entry false and is logged, while the other changes are written. uninstall_entry_changes yields nothing for such a guid, so the queue should contain no DisplayVersion for it either. The lock is still held only while the queue is touched, and merging into the queue happens under it just as appending does.

A test should set the registry to one version, hold, queue another through _set_version_registry, register with the first as the current version, and expect both Version values unchanged. A second should queue an uninstall entry that is not yet in the registry with a different version and expect DisplayVersion to name the registered one after the hold ends. Two further checks are useful: the same entry queued twice in different case gives one set of values, with the later ones written, and a second product's queued entry keeps its own DisplayVersion.

@@ -1,6 +1,8 @@
 // The registry values through which the main application and the device manager learn the
 // installed version and folders, and the device manager's wake-up event.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "installer/installer.h"
 #include "installer/shell_entries.h"
@@ -18,6 +20,43 @@
 const char* const kDeviceManagerEvent = "Global\\QDeviceManagerGlobal-{78DE2BD8-7691-4074-978A-C8833A1E668C}";
 
 std::string key_of(const char* name) { return std::string(kBaseKey) + "\\" + name; }
+
+// Whether the registry takes both for one key or value name: it ignores case. Only ASCII letters
+// are folded, whatever the locale; others have to match as spelled.
+bool same_name(const std::string& left, const std::string& right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The first change of `changes` to the value `name` of the key `path`; the end when there is none.
+detail::value_changes::iterator find_change(detail::value_changes& changes, const std::string& path,
+                                            const std::string& name) {
+  return std::find_if(changes.begin(), changes.end(), [&](const util::registry::value_change& change) {
+    return same_name(change.name, name) && same_name(change.path, path);
+  });
+}
+
+// Puts `change` in the place of the earlier change to the same value, or at the end when there is
+// none. The place is kept because the registry lists values in the order they were first written.
+void merge_change(detail::value_changes& changes, const util::registry::value_change& change) {
+  const auto earlier = find_change(changes, change.path, change.name);
+  if (earlier == changes.end()) {
+    changes.push_back(change);
+    return;
+  }
+  // The earlier change may be the one that makes the key, which the later one then relies on.
+  const bool create = earlier->create || change.create;
+  *earlier = change;
+  earlier->create = create;
+}
+
+// Merges `later` into `changes`, in order. One change per value is needed, not just tidy: changes
+// are compared with the registry before they are written, so of two for one value the later could
+// be left out as already there and the earlier written.
+void merge_changes(detail::value_changes& changes, const detail::value_changes& later) {
+  for (const util::registry::value_change& change : later) merge_change(changes, change);
+}
 
 }  // namespace
 
@@ -41,6 +80,7 @@
 
 bool installer::_set_version_registry(const std::string& version) { return _register(_version_changes(version)); }
 
+// The queue of a hold has one change per value: a later one takes the place of the earlier.
 // During a hold, true means queued, not written. The lock is released before the direct write, so
 // it guards only the queue.
 bool installer::_register(const std::vector<util::registry::value_change>& changes) {
@@ -48,7 +88,7 @@
     std::lock_guard<std::mutex> guard(registration_lock_);
     // Tests for the list's presence, not its content: a hold with nothing queued yet still queues.
     if (held_registration_) {
-      held_registration_->insert(held_registration_->end(), changes.begin(), changes.end());
+      merge_changes(*held_registration_, changes);
       return true;
     }
   }
@@ -67,7 +107,9 @@
   held_registration_.reset();
 }
 
-// Ends the hold and writes the queued changes, the versions and DisplayVersion in one call.
+// Ends the hold and writes the queued changes, the versions and DisplayVersion in one call. The
+// installed build's version replaces any other that was queued for the applications or for the
+// recorded product's uninstall entry; queued entries of other products keep theirs.
 bool installer::register_installed_version() {
   const std::string version = _current_version();
   const std::string guid = installation().product().guid();
@@ -80,12 +122,17 @@
     // on being queued.
     held_registration_.reset();
   }
-  const std::vector<util::registry::value_change> versions = _version_changes(version);
-  changes.insert(changes.end(), versions.begin(), versions.end());
+  // Collected apart from the queue, then merged over it: the installed build has the last word.
+  std::vector<util::registry::value_change> build = _version_changes(version);
   // An empty guid counts as success. One such as "a\b" makes the result false, yet the other
   // changes are still written.
-  const bool entry = guid.empty() || detail::add_display_version_change(guid, version, changes);
+  const bool entry = guid.empty() || detail::add_display_version_change(guid, version, build);
   if (!entry) QORV_LOG_ERROR("The uninstall entry of %s is no key name: not set to version %s\n", guid.c_str(), version.c_str());
+  merge_changes(changes, build);
+  // The entry of a first installation is only queued so far. It is not in the registry, so `build`
+  // has no DisplayVersion for it, and the queued one is corrected here.
+  const auto queued = find_change(changes, std::string(kUninstallKeyRoot) + "\\" + guid, "DisplayVersion");
+  if (queued != changes.end()) queued->text = version;
   const bool written = detail::set_values_unless_held(changes);
   if (!written) QORV_LOG_ERROR("The installed build's version %s could not be registered\n", version.c_str());
   return written && entry;
